The repeats report counts deleted entrances together with live ones and gives no hint which is which. An entrance that was removed and then uploaded again looks exactly like one that is really stored twice, so whoever reads the report has to look up the eids elsewhere to tell them apart. Each reported repeat should also carry a "deleted" array with the eids of its copies that are marked deleted, empty when none are. The existing fields, the entries reported and their order should stay as they are.

`repeats()` groups the entrances table by terminal and `rid`, keeps groups with more than one row, and returns `term`, `rid`, `uploads` and `eids` for each. The query has no condition on `del`, and the comment above it says that deleted rows are counted too. That is deliberate, because the report is about how often a terminal sent something. What is lost is the state of each copy: `del` is neither selected nor reflected in the result.

This matters because two different histories end in the same entry. One is a true double, where the same `rid` is stored twice and both rows are live. The other arises even with deduplication switched on: deleted rows do not match there, as the comment in `add()` says, so an upload after `remove()` gets a new row. The first case means that an entrance is stored twice, while the second is ordinary behaviour, and the report should let a reader separate them.

Take terminal 4 with `rid` 9 stored as eids 3 and 7, where eid 3 has been deleted. Today the entry has `uploads` 2 and `eids` [3,7], and it would be identical if both rows were live. With the change those fields keep their values and the entry also has `deleted` [3]. If neither row is deleted, `deleted` is an empty array, and if both are, it holds 3 and 7.

The obvious alternative is to add `del = 0` to the `WHERE` clause. I reject it because it would drop entries and lower `uploads`, so the report would no longer show how often the terminal sent the entrance. A bare count of deleted rows would be enough to spot the harmless case, but it would not say which copy is still live. Listing the eids answers both questions, and the count is the length of the array. I prefer the deleted eids to the live ones because `eids` already holds the full set, so the live copies are whatever remains.

The grouping query can supply this itself with a second `GROUP_CONCAT` over a `CASE` that yields the eid only when `del` is not 0. Without an `ELSE`, the `CASE` gives NULL for a live row, and `GROUP_CONCAT` skips NULLs. This avoids running another query for every group. The filter, the `HAVING` clause and the ordering do not change, so the same entries come out in the same order.

The edge case to watch is a group with no deleted rows. The second `GROUP_CONCAT` is then NULL, which `toString()` turns into an empty string. Splitting an empty string on a comma gives one empty part, and `toLongLong()` makes that 0, so the present loop, reused as it stands, would report `deleted` as [0], an eid that no row has. The first `GROUP_CONCAT` never meets this, because a reported group always has at least two eids. Since both columns need the same conversion, I move the loop into a small file-local function, `eidArray`, which returns an empty array for empty text.

For callers, the visible difference is one more key per entry. The admin service passes the array straight on as JSON, so `deleted` reaches its clients without any work there, and a client that reads the four existing keys by name still finds them. The declaration and return type of `repeats()` stay as they are. The comments at the top of the implementation and in `add()` should mention the new field, since they are where deletion and repeat uploads are explained.

A test should store the same non-zero `rid` twice without deduplication and expect `deleted` to be an empty array, in particular not [0]. It should then remove one copy by its eid and expect that eid alone in `deleted`, with `uploads` and `eids` unchanged. A third case should add with deduplication, remove, and add again, expecting two uploads with the first eid under `deleted`. SQLite does not promise the order inside `GROUP_CONCAT`, so when several copies are deleted the comparison should ignore the order of the eids.

@@ -2,6 +2,7 @@
  * Keeps terminal uploads in the entrances table and writes their photos as "<eid>.jpg" files in
  * one folder. Deletion only sets del to 1, so rows stay for lastLocalId, list and repeats.
  * Deduplication matches on terminal and local id (rid) among rows that are not deleted.
+ * The repeats report counts deleted rows as uploads and also names their eids separately.
  */
 #include "devserver/entrancestore.h"
 
@@ -14,6 +15,23 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Turns the text of a GROUP_CONCAT over eids, such as "3,7", into [3,7]. A group without any value
+// yields NULL, which arrives here as an empty string. It gives an empty array, because splitting
+// it would produce one empty part and with it an eid 0 that no row has.
+QJsonArray eidArray(const QString &concatenated)
+{
+    QJsonArray eids;
+    if (concatenated.isEmpty())
+        return eids;
+    for (const QString &eid : concatenated.split(QLatin1Char(',')))
+        eids.append(eid.toLongLong());
+    return eids;
+}
+
+} // namespace
 
 EntranceStore::EntranceStore(DevDatabase &db, QString imageFolder)
     : mDb(db)
@@ -30,7 +48,8 @@
     // repeats() leaves them out.
     const uint rid = entrance.value(QStringLiteral("refId")).toUInt();
     // On a match, the first row's eid is returned and the new fields and image are discarded.
-    // Deleted rows do not match, so an upload after remove() gets a new row.
+    // Deleted rows do not match, so an upload after remove() gets a new row. repeats() reports
+    // such a pair with the removed row's eid under "deleted".
     if (rid != 0 && deduplicate) {
         QSqlQuery query(mDb.handle());
         if (mDb.exec(query,
@@ -150,21 +169,22 @@
 {
     QJsonArray repeated;
     QSqlQuery query(mDb.handle());
-    // Deleted rows are counted too. GROUP_CONCAT yields text such as "3,7", which the loop below
-    // splits into [3,7].
+    // Deleted rows are counted too, and the second GROUP_CONCAT names them: its CASE gives NULL
+    // for a live row, and GROUP_CONCAT skips NULLs. With no deleted row the column is NULL, which
+    // eidArray turns into an empty array.
     if (!mDb.exec(query,
-                  QStringLiteral("SELECT term, rid, COUNT(*), GROUP_CONCAT(eid) FROM entrances"
+                  QStringLiteral("SELECT term, rid, COUNT(*), GROUP_CONCAT(eid),"
+                                 " GROUP_CONCAT(CASE WHEN del != 0 THEN eid END)"
+                                 " FROM entrances"
                                  " WHERE rid != 0 GROUP BY term, rid HAVING COUNT(*) > 1"
                                  " ORDER BY term, rid")))
         return repeated;
     while (query.next()) {
-        QJsonArray eids;
-        for (const QString &eid : query.value(3).toString().split(QLatin1Char(',')))
-            eids.append(eid.toLongLong());
         repeated.append(QJsonObject { { "term", query.value(0).toLongLong() },
                                       { "rid", query.value(1).toLongLong() },
                                       { "uploads", query.value(2).toLongLong() },
-                                      { "eids", eids } });
+                                      { "eids", eidArray(query.value(3).toString()) },
+                                      { "deleted", eidArray(query.value(4).toString()) } });
     }
     return repeated;
 }
